The scroll bar tests leave several documented rules unchecked. Creation is tried only at the parent's origin. Clamping into the range, the previous position that SetScrollPos returns, and changes to a hidden bar have no case, and the picture test draws only a vertical bar. One redraw row is also labelled as clamped although its position lies within the range. Please cover these rules, add geometry cases for horizontal, thicker and barely long enough bars, and check the thumb's whole picture before and after it moves, so that a regression shows up here.

The tests check the scroll bar mostly in its easiest configuration: vertical, placed at the parent's origin, and shown. CScrollBar documents more than that. The position always lies in the range, an inverted range counts as the range between its ends, SetScrollPos returns the previous position, and a change asks for a paint only on a shown window. I want these rules pinned beside the checks that already exist, without weakening any of them.

Placement comes first. Every row of the creation test asks for CRect(0, 0, 100, 100), so an alignment that forgets the rectangle's left or top still passes. For the right aligned row the expected place is CRect(83, 0, 100, 100), and a top hard-wired to 0 gives the same answer. If I create a second bar from CRect(10, 20, 110, 120), the same row must give CRect(93, 20, 110, 120), and a lost offset shows at once.

I derive that second expectation by shifting row.placed with OffsetRect rather than adding a column to the table. Alignment depends on the rectangle's edges and on the fixed thickness, so moving the request by 10 and 20 must move the result by exactly that much. A second column would repeat the same numbers with the offset added by hand, and that invites typing errors. The second bar gets its own control id and lives on the same desk form.

The test of the state set before the window reads back only the position, 12. The range 0 to 20 goes in through SetScrollRange, but that test never asks for it again, so a Create that loses the range while keeping the position goes unnoticed there. Reading it with GetScrollRange closes this, and I start both output variables at -1 so that a call that writes nothing also fails.

Clamping deserves a table of its own, because it happens at two moments. Setting a range can move the current position, and setting a position can be cut to the range. Each row therefore starts at 50 in 0 to 100, sets its range, checks where the position went, and then asks for another position. With the range 60 to 80, the position must become 60, and asking for 90 must store 80 and return 60 as the previous position.

The inverted range is the interesting case in that table. With 0 as the minimum and -7 as the maximum, the documented reading is the range from -7 to 0, so 50 becomes 0 and a request for -10 becomes -7. Calling std::clamp directly with a low bound above the high one would be undefined behaviour, so this is a plausible place for a mistake. I do not assert what GetScrollRange reports for an inverted range, because its documentation does not say. The table runs both with and without a window, since the state is meant to work the same either way.

For the geometry I only add rows. A horizontal bar of length 120 at position 3 of 10 has a track of 86 pixels and 69 pixels of travel, so the thumb starts at 17 + 21 = 38, as it does for a vertical bar of the same length. A horizontal bar of length 30 shares its length between two arrows of 15 pixels each, which leaves a track of no width at x = 15. A range with a negative minimum, -10 to 10 at -4, is also three tenths of the way and lands on 38 again.

Two further rows sit on either side of the limit where the thumb disappears. At height 51 the track is exactly 17 pixels, which is not shorter than the thumb, so the thumb fills it. At height 50 only 16 pixels remain and there is no thumb. A bar 34 pixels thick checks that the side of the squares follows the thickness rather than the constant 17: its track runs from 34 to 86, the thumb has 18 pixels of travel, and position 5 of 10 puts it at 43. The comment that calls the track too short below 17 has to speak of the bar's thickness instead.

The redraw table has a row labelled "a position clamped to the same" that sets position 10 and expects an update. Nothing is clamped there: 10 is the end of the range and differs from the starting 3. I keep the check and give it an honest label. Position 15 from 3 is then a real change that is clamped to 10. A separate row moves the bar to 10 without redraw and then asks for 15, which stores 10 again and must not ask for a paint.

That last row relies on the bar comparing the clamped value, not the requested one, with the stored position. The documentation ties the paint to a change, and no change happens here, so I take this to be the intended behaviour; running the suite has to confirm it. The range rows so far alter only the maximum, so I also add one that moves the minimum from 0 to 1. The comment saying that the maximum alone changes needs mending with it.

A hidden bar needs a short sequence rather than a table row. CWnd documents that a hidden window collects no update area and is invalidated whole when it is shown. So I change the range and position with redraw requested, expect no update, call ShowScrollBar and then expect the full client rectangle. I make this bar 17 x 30, because the desk form is 40 x 30, and with the bar wholly inside the form the expectation does not depend on how an area beyond the form is treated.

The existing picture test keeps its form, its image file and its comparisons. I move only its colour legend to a shared helper, since other pictures now need the same characters. Today the thumb is checked by its top row 38 and bottom row 54, so a missing inner edge in between could pass. Comparing rows 38 to 54 with a plain raised button covers the whole thumb. I then move the bar to position 10 and compare the raster with one from a bar painted fresh at 10, which catches pixels of the old thumb left on the track.

The horizontal picture uses a form of 120 x 17. The thumb covers columns 38 to 54, with the dither from 17 to 37 and again from 55 to 102. White still falls where x + y is even, so the dither can be computed for each row instead of being written out. For the arrow buttons I compare the two outermost columns on each side with the plain button, and I check that the middle row has black on each face. I stop short of an exact left or right triangle, because the documentation promises only a black triangle and I do not want to guess its pixels.

The helper that draws a bar uses EXPECT_TRUE on Create, because ASSERT_TRUE cannot be used in a function that returns a value. It declares the display, system, form and bar in that order, so they are destroyed in reverse and the bar goes before its form. It also creates a window system while the picture test already has one. That is allowed, because systems on one thread only have to end in the reverse order of their making, and the helper's system ends before it returns.

@@ -1,5 +1,6 @@
 // The scroll bar as a child window: its placement by style, the geometry of
-// its parts, when it asks to be drawn again, and its classic look.
+// its parts, the range and position it keeps, when it asks to be drawn again,
+// and its classic look, standing and lying down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,9 +29,47 @@
     return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
+// Each colour the bar may use gets one character: 'o' for the face, '#' for black, '.' for white
+// and '+' for the dark grey shadow.
+Legend BarLegend() {
+    return {{RGB(192, 192, 192), 'o'}, {RGB(0, 0, 0), '#'},
+            {RGB(255, 255, 255), '.'}, {RGB(128, 128, 128), '+'}};
+}
+
+// The picture of a bar that fills a form of its own, with the range 0 to max and the position pos.
+std::vector<std::string> Drawn(DWORD style, CSize size, int max, int pos) {
+    duvo::window::HeadlessDisplay display;
+    duvo::window::WindowSystem system(display);
+    duvo::window::Form form(system, size.cx, size.cy);
+    CScrollBar bar;
+    EXPECT_TRUE(bar.Create(style | WS_VISIBLE, CRect(CPoint(0, 0), size), &form, 1));
+    bar.SetScrollRange(0, max);
+    bar.SetScrollPos(pos);
+    system.RunUntilIdle();
+    return Rows(form.GetSurface(), BarLegend());
+}
+
+// The track's pixels from x = from to x = to - 1 in row y: white where x + y is even.
+std::string Dither(int from, int to, int y) {
+    std::string pixels;
+    for (int x = from; x < to; ++x) pixels += (x + y) % 2 == 0 ? '.' : 'o';
+    return pixels;
+}
+
+// A raised button of 17 x 17 pixels with nothing on its face.
+std::vector<std::string> RaisedButton() {
+    std::vector<std::string> button(17, "o.ooooooooooooo+#");
+    button[0] = "oooooooooooooooo#";
+    button[1] = "o..............+#";
+    button[15] = "o+++++++++++++++#";
+    button[16] = "#################";
+    return button;
+}
+
 }  // namespace
 
-// Every row asks for the same 100 x 100 rectangle and checks which strip of it the bar keeps. An
+// Every row asks for the same 100 x 100 rectangle, at the parent's origin and then 10 to the right
+// and 20 down from it, and checks which strip of it the bar keeps. At the origin, an
 // alignment style cuts the bar to its 17 pixel thickness against the named edge: right aligned
 // starts at 100 - 17 = 83 and ends at 100. Without an alignment style the rectangle is taken
 // whole, however thick that makes the bar.
@@ -60,6 +99,12 @@
         // SBS_HORZ is zero in Win32 and has no bit to test, so a bar counts as horizontal when the
         // SBS_VERT bit is missing.
         EXPECT_EQ(bar.IsVertical(), (row.style & SBS_VERT) != 0);
+        // Moving the rectangle moves the strip by as much.
+        CScrollBar away;
+        ASSERT_TRUE(away.Create(row.style, CRect(10, 20, 110, 120), &desk.form, 101));
+        CRect moved = row.placed;
+        moved.OffsetRect(10, 20);
+        EXPECT_EQ(InParent(away), moved);
     }
 }
 
@@ -73,10 +118,51 @@
     bar.SetScrollPos(12);
     ASSERT_TRUE(bar.Create(SBS_VERT | WS_VISIBLE, CRect(0, 0, 17, 100), &desk.form, 1));
     EXPECT_EQ(bar.GetScrollPos(), 12);
+    int minPos = -1, maxPos = -1;
+    bar.GetScrollRange(&minPos, &maxPos);
+    EXPECT_EQ(minPos, 0);
+    EXPECT_EQ(maxPos, 20);
     EXPECT_TRUE(bar.IsWindowVisible());
     bar.ShowScrollBar(FALSE);
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE) << "ShowScrollBar hides the window itself";
+}
+
+// Every row starts at position 50 in 0 to 100 and sets its own range, which may already move the
+// position, then asks for another position. A minimum above the maximum means the range between the
+// two. All of it is the same with and without a window.
+TEST(CScrollBar, ThePositionAlwaysLiesInTheRange) {
+    struct Row {
+        const char* note;
+        int min, max;
+        int moved;  // the position once the range is set
+        int asked, kept;
+    };
+    const Row rows[] = {
+        {"both positions inside", 0, 90, 50, 7, 7},
+        {"a range above the position", 60, 80, 60, 90, 80},
+        {"a range below the position", 0, 20, 20, -5, 0},
+        {"a single position", 4, 4, 4, 9, 4},
+        {"the minimum above the maximum", 0, -7, 0, -10, -7},
+        {"the widest range", INT_MIN, INT_MAX, 50, INT_MIN, INT_MIN},
+    };
+    for (const bool windowed : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.note);
+            SCOPED_TRACE(windowed ? "with a window" : "without a window");
+            Desk desk;
+            CScrollBar bar;
+            if (windowed) {
+                ASSERT_TRUE(bar.Create(SBS_VERT | WS_VISIBLE, CRect(0, 0, 17, 100), &desk.form, 1));
+            }
+            bar.SetScrollRange(0, 100);
+            bar.SetScrollPos(50);
+            bar.SetScrollRange(row.min, row.max);
+            EXPECT_EQ(bar.GetScrollPos(), row.moved);
+            EXPECT_EQ(bar.SetScrollPos(row.asked), row.moved) << "the previous position";
+            EXPECT_EQ(bar.GetScrollPos(), row.kept);
+        }
+    }
 }
 
 // Checks the four rectangles, in the bar's own client coordinates, that share out its length: an
@@ -93,7 +179,8 @@
         CRect up, down, track, thumb;
     };
     // The edge cases: the thumb is empty when the maximum is not above the minimum, or when the
-    // track is shorter than 17, as at height 40, where 6 pixels remain. At height 30 the arrows
+    // track is shorter than the bar is thick, as at height 40, where 6 pixels remain, but not at
+    // height 51, where the 17 that remain are just enough. At height 30 the arrows
     // shrink to 15 each and the track is empty. From INT_MIN to INT_MAX the span does not fit an
     // int, so the arithmetic has to be wider to put the thumb at 86.
     const Row rows[] = {
@@ -116,6 +203,18 @@
         {"no size at all", SBS_VERT, CSize(0, 0), 0, 10, 5, CRect(), CRect(), CRect(), CRect()},
         {"horizontal", SBS_HORZ, CSize(100, 17), 0, 1, 1, CRect(0, 0, 17, 17), CRect(83, 0, 100, 17),
          CRect(17, 0, 83, 17), CRect(66, 0, 83, 17)},
+        {"horizontal at three tenths", SBS_HORZ, CSize(120, 17), 0, 10, 3, CRect(0, 0, 17, 17),
+         CRect(103, 0, 120, 17), CRect(17, 0, 103, 17), CRect(38, 0, 55, 17)},
+        {"horizontal, too short for two square arrows", SBS_HORZ, CSize(30, 17), 0, 10, 5,
+         CRect(0, 0, 15, 17), CRect(15, 0, 30, 17), CRect(15, 0, 15, 17), CRect()},
+        {"a track that just holds the thumb", SBS_VERT, CSize(17, 51), 0, 10, 5, CRect(0, 0, 17, 17),
+         CRect(0, 34, 17, 51), CRect(0, 17, 17, 34), CRect(0, 17, 17, 34)},
+        {"a track one pixel too short", SBS_VERT, CSize(17, 50), 0, 10, 5, CRect(0, 0, 17, 17),
+         CRect(0, 33, 17, 50), CRect(0, 17, 17, 33), CRect()},
+        {"a range from -10 to 10", SBS_VERT, CSize(17, 120), -10, 10, -4, CRect(0, 0, 17, 17),
+         CRect(0, 103, 17, 120), CRect(0, 17, 17, 103), CRect(0, 38, 17, 55)},
+        {"twice as thick", SBS_VERT, CSize(34, 120), 0, 10, 5, CRect(0, 0, 34, 34),
+         CRect(0, 86, 34, 120), CRect(0, 34, 34, 86), CRect(0, 43, 34, 77)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -143,13 +242,23 @@
         bool waits;
     };
     // Position 10 is the upper end of the range and differs from 3, so that row expects a redraw
-    // just as position 4 does. The range rows change the maximum alone, from 10 to 11.
+    // just as position 4 does. Position 15 is stored as 10, which is a change from 3 but none from
+    // 10; the row for the latter first moves the bar to 10 without redraw. A new range differs from
+    // the old one in one end only, the maximum or the minimum.
     const Row rows[] = {
         {"a new position", [](CScrollBar& b) { b.SetScrollPos(4, TRUE); }, true},
         {"the same position", [](CScrollBar& b) { b.SetScrollPos(3, TRUE); }, false},
-        {"a position clamped to the same", [](CScrollBar& b) { b.SetScrollPos(10, TRUE); }, true},
+        {"the end of the range", [](CScrollBar& b) { b.SetScrollPos(10, TRUE); }, true},
+        {"a position clamped to a new one", [](CScrollBar& b) { b.SetScrollPos(15, TRUE); }, true},
+        {"a position clamped to the same",
+         [](CScrollBar& b) {
+             b.SetScrollPos(10, FALSE);
+             b.SetScrollPos(15, TRUE);
+         },
+         false},
         {"without redraw", [](CScrollBar& b) { b.SetScrollPos(4, FALSE); }, false},
         {"a new range", [](CScrollBar& b) { b.SetScrollRange(0, 11, TRUE); }, true},
+        {"a new minimum", [](CScrollBar& b) { b.SetScrollRange(1, 10, TRUE); }, true},
         {"the same range", [](CScrollBar& b) { b.SetScrollRange(0, 10, TRUE); }, false},
         {"a new range without redraw", [](CScrollBar& b) { b.SetScrollRange(0, 11, FALSE); }, false},
     };
@@ -172,15 +281,27 @@
     }
 }
 
+// A hidden bar collects no update area, whatever changes. Showing it asks for a paint of the whole
+// bar, which lies within the 40 x 30 form here.
+TEST(CScrollBar, AHiddenBarWaitsToBeDrawnOnlyOnceItShows) {
+    Desk desk;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(SBS_VERT, CRect(0, 0, 17, 30), &desk.form, 1));
+    desk.system.RunUntilIdle();
+    bar.SetScrollRange(0, 10, TRUE);
+    bar.SetScrollPos(4, TRUE);
+    CRect update;
+    EXPECT_FALSE(bar.GetUpdateRect(&update));
+    bar.ShowScrollBar();
+    EXPECT_TRUE(bar.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(0, 0, 17, 30));
+}
+
 // Paints a real bar and compares rows of the form's raster with pictures made of characters, one
 // per pixel. The bar fills its 17 x 120 form exactly, so a row index is also a y coordinate within
 // the bar.
 TEST(CScrollBar, LooksClassic) {
-    constexpr COLORREF kFace = RGB(192, 192, 192);
-    // Each colour the bar may use gets one character: 'o' for the face, '#' for black, '.' for
-    // white and '+' for the dark grey shadow.
-    const Legend legend{
-        {kFace, 'o'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}, {RGB(128, 128, 128), '+'}};
+    const Legend legend = BarLegend();
     duvo::window::HeadlessDisplay display;
     duvo::window::WindowSystem system(display);
     duvo::window::Form form(system, 17, 120);
@@ -232,4 +353,32 @@
     // black bottom edge, and the dither resumes in the row below.
     EXPECT_EQ(rows[54], "#################");
     EXPECT_EQ(rows[55], "o.o.o.o.o.o.o.o.o");
-}
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 38, rows.begin() + 55), RaisedButton());
+
+    // A thumb that moves leaves nothing behind: the bar looks like one first painted at 10.
+    bar.SetScrollPos(10);
+    system.RunUntilIdle();
+    EXPECT_EQ(Rows(form.GetSurface(), legend), Drawn(SBS_VERT, CSize(17, 120), 10, 10));
+}
+
+// The same look on a bar of 120 x 17 lying down, where a column index is also an x coordinate
+// within the bar. The thumb covers the columns 38 to 54.
+TEST(CScrollBar, LooksClassicLyingDown) {
+    const std::vector<std::string> rows = Drawn(SBS_HORZ, CSize(120, 17), 10, 3);
+    ASSERT_EQ(rows.size(), 17u);
+    const std::vector<std::string> button = RaisedButton();
+    for (int y = 0; y < 17; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rows[y].substr(17, 21), Dither(17, 38, y)) << "the track before the thumb";
+        EXPECT_EQ(rows[y].substr(38, 17), button[y]) << "the thumb";
+        EXPECT_EQ(rows[y].substr(55, 48), Dither(55, 103, y)) << "the track after the thumb";
+        // The left and right edges of both arrow buttons.
+        for (const int arrow : {0, 103}) {
+            EXPECT_EQ(rows[y].substr(arrow, 2), button[y].substr(0, 2));
+            EXPECT_EQ(rows[y].substr(arrow + 15, 2), button[y].substr(15, 2));
+        }
+    }
+    // The middle row crosses the black triangle on the face of each arrow button.
+    EXPECT_NE(rows[8].substr(2, 13).find('#'), std::string::npos) << Picture(rows);
+    EXPECT_NE(rows[8].substr(105, 13).find('#'), std::string::npos) << Picture(rows);
+}
